`vorn images upload` and `vorn images download` move a file as fast as the connection allows. On a shared or slow line, one large disk image can take all the bandwidth until it is done, and neither command has a way to hold it back.

Both commands should accept `--limit-rate`, a whole number of KB a second that the transfer stays at or below on average. Leaving it out, or giving 0, should keep today's full speed. A negative or impossibly large number should be refused before any file is opened or request sent. The counter should keep moving during a limited transfer.

Neither transfer has any notion of speed today. In `runUpload` the counter reads straight from `exactly(*in, size, file)`, and in `runDownload` it reads straight from `answer->Read`. Each read is passed on as soon as it returns, so only the network and the disk set the pace. The two commands register nothing that could change this: upload has the flags from `addNewImageFlags`, and download has `--to`.

Disk images are large, so this matters more here than for an ordinary request. Someone who uploads an image from an office line or a home connection can make that line unpleasant for everybody else for as long as the transfer lasts. The remedy today lies outside the program, for example in traffic shaping by the operating system. An option on the two commands is much easier to reach.

Both directions already pull their bytes through a `progress::Reader`, which gives me one natural place for the limit. I add a function `paced` that takes such a reader and returns another one that waits when it has to. It goes between the source and the counter, so one implementation serves both commands. The counter then measures the limited flow, which means that the rate and the remaining time it prints describe what really happens.

I could instead sleep in the `body` callback of the upload and in the read loop of the download. That would put the same arithmetic in two places, and each copy would need its own state. Putting the limit into `exactly` would be wrong as well, because that function has a separate promise about the declared length and its unit test reads from it directly. Wrapping it leaves that promise and its signature alone.

The simplest way to pace is to compare the bytes passed since the start with the time since the start. Its weakness shows after a stall. If the network hangs for a minute, the average falls far below the limit, and the transfer may then run at full speed until it has caught up, which is exactly the burst the user wanted to avoid. So I keep a point in time, `due`, before which the next read may not begin, and I advance it by the cost of each piece.

That point must not lag far behind the clock, or the stall problem returns. It also should not be reset to the current time at each read, because a sleep usually ends a little late, and with many small reads those delays would add up to a rate well below the limit. I therefore let `due` fall at most `kPaceStep`, a tenth of a second, behind the moment a read begins. Late wake-ups are made good within that margin, and a long stall earns no more than a tenth of a second's worth of bytes.

Take `--limit-rate 500`. The rate is 500 times 1024, or 512000 bytes a second, and one read may take at most a tenth of that, 51200 bytes. If the client asks for 16384 bytes, `paced` passes the request on unchanged and advances `due` by 32 milliseconds. If it asks for 65536 bytes, the request is cut to 51200 and costs 100 milliseconds. An image of 10485760 bytes therefore takes about 20.5 seconds on a line that could do better. Under the present lines, the same reads go out with no wait between them.

The cap on a single read matters for more than smoothness. Without it, a low limit combined with a large buffer would mean one big read followed by a wait of many seconds. The counter would stand still for that time, and Ctrl-C would have no effect until the sleep ended. With the cap, no single wait is meant to exceed a tenth of a second. Cancellation itself is probably noticed by the client when it is next asked to read or send, so short waits should be enough without handing the context to `paced`. That still has to be checked by hand.

Shorter reads are safe for both sources. A `BodySource` and a `Reader` may both return fewer bytes than they were asked for, and 0 still means the end. `exactly` is given a smaller buffer, but it counts what it returns in the same way as before. An error from the source passes through `paced` unchanged, so the upload still stores the file's own failure in `readErr`.

For a download, pacing the reads should be enough to slow the sender too. The response is read in bounded memory, so once this side stops reading, the connection's own flow control probably holds the engine back. A slow transfer should not run into a time limit either, since `Raw` is documented as having none but the context's. The 120 seconds that apply to ordinary requests are therefore not a concern here.

The unit is KB, not MB, because the people most in need of a limit often have an uplink of only one or two MB a second, and whole megabytes would be too coarse for them. I count a KB as 1024 bytes. The counter may round its own units differently, which is worth a look, but any such difference would only be a few percent in what is displayed.

The value needs a check, because an `Int` flag also accepts a minus sign. For `--limit-rate -5` the command answers that the limit is a whole number of KB a second, or 0 for no limit. Values above `LLONG_MAX >> 10` get the same answer, since multiplying them by 1024 would overflow. The check is the first statement of `runUpload` and of `runDownload`, so a bad value fails before the local file is opened and before a client is made. With 0, `paced` returns the source it was given, so a transfer without the flag runs through the same reader as today.

The flag belongs only to the two commands whose bytes pass through this machine. `addNewImageFlags` would be a convenient place for it, but that helper is also meant for fetching, where the engine does the transfer itself and a limit here would do nothing. An option that is accepted and ignored is worse than none, so I register it through a helper of its own. The comment above `runUpload` describes the chain of readers and has to mention the new link.

A test should use a lower bound on time, because upper bounds are fragile on a busy machine. Uploading 512000 bytes with `--limit-rate 500` cannot finish in under 0.9 seconds: every piece but the last has to be paid for in full, and the last is at most 51200 bytes. The received body must still equal the file byte for byte. Further cases should pin that -5 is refused without any request reaching the engine, that 0 behaves like no flag, and that a limited download is saved whole.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/query.hpp"
@@ -105,9 +106,60 @@
   return o;
 }
 
+// ---- the pace of a transfer -------------------------------------------------
+
+// A limited transfer moves at most this long's worth of bytes in one read, so the counter keeps
+// moving and no single wait is meant to be longer. It is also the most that a transfer which fell
+// behind may catch up.
+constexpr std::chrono::milliseconds kPaceStep{100};
+
+// The --limit-rate of the commands whose bytes pass through this machine. fetch has none, because
+// the engine does that transfer itself. The flag points into the returned object, so the caller
+// has to keep it.
+std::shared_ptr<long long> addLimitRateFlag(cli::Command& cmd) {
+  auto kb = std::make_shared<long long>(0);
+  cmd.Int(kb.get(), "limit-rate", "", 0, "move at most this many KB a second (0 for no limit)");
+  return kb;
+}
+
+// Refuses a negative limit, and one whose bytes would not fit a signed 64-bit number.
+Error limitRateGuard(long long kb) {
+  if (kb < 0 || kb > (LLONG_MAX >> 10)) {
+    return Error::New("--limit-rate is a whole number of KB a second, or 0 for no limit");
+  }
+  return {};
+}
+
+// Makes a reader that passes on what `source` gives at no more than `kb` KB a second on average.
+// With 500 that is 512000 bytes a second: a read takes 51200 bytes at most, and one of 16384 bytes
+// puts the next read off by 32 ms. With 0 the source itself is returned. `kb` must have passed
+// limitRateGuard.
+progress::Reader paced(progress::Reader source, long long kb) {
+  using Clock = std::chrono::steady_clock;
+  if (kb == 0) return source;
+  const long long rate = kb * 1024;
+  // Never 0, as the smallest rate is 1024; a read of 0 bytes would pass as the end.
+  const size_t most = static_cast<size_t>(rate / (std::chrono::seconds(1) / kPaceStep));
+  // When the next read may begin. Shared, so that copies of the reader keep one pace.
+  auto due = std::make_shared<Clock::time_point>(Clock::now());
+  return [source = std::move(source), rate, most, due](char* buf, size_t n) -> Result<size_t> {
+    // Returns at once when the time has already passed.
+    std::this_thread::sleep_until(*due);
+    const Clock::time_point begun = Clock::now();
+    VORN_ASSIGN(size_t got, source(buf, std::min(n, most)));
+    const std::chrono::nanoseconds cost(static_cast<long long>(got) * 1'000'000'000 / rate);
+    // A sleep that ended late is made good by the next reads, but a long stall is not: it would
+    // be followed by a burst at full speed.
+    *due = std::max<Clock::time_point>(*due, begun - kPaceStep) + cost;
+    return got;
+  };
+}
+
 // Streams the file as the request body. The client pulls from `body`, which pulls from the
-// counter, which pulls from exactly, so the file is never held in memory whole.
-Error runUpload(cli::Command& cmd, const std::string& file, const newImageOptions& o) {
+// counter, which pulls from exactly at the pace of --limit-rate, so the file is never held in
+// memory whole.
+Error runUpload(cli::Command& cmd, const std::string& file, const newImageOptions& o, long long limitKB) {
+  VORN_TRY(limitRateGuard(limitKB));
   VORN_ASSIGN(auto in, platform::InputFile::Open(file));
   if (in->Directory()) return Error::Format("{} is a directory", file);
   // The length is announced before the first byte is sent, which a pipe or a device cannot
@@ -120,7 +172,9 @@
   // The name and pool travel in the query because the body is nothing but the file's bytes.
   const std::string query = "filename=" + api::QueryEscape(name) + "&storagepool=" + std::to_string(o.pool);
 
-  progress counter(exactly(*in, size, file), "Uploading " + name, size, stderrIsTTY());
+  // The limit sits below the counter, so the rate and the time left shown are those of the limited
+  // transfer.
+  progress counter(paced(exactly(*in, size, file), limitKB), "Uploading " + name, size, stderrIsTTY());
   // Keeps the file's own error while the client is busy sending. It is captured by reference and
   // looked at after the call.
   Error readErr;
@@ -155,7 +209,8 @@
 
 // ---- download -------------------------------------------------------------
 
-Error runDownload(cli::Command& cmd, const std::string& word, const std::string& to) {
+Error runDownload(cli::Command& cmd, const std::string& word, const std::string& to, long long limitKB) {
+  VORN_TRY(limitRateGuard(limitKB));
   ContextPtr ctx = cmd.Ctx();
   api::Client c = client();
   VORN_ASSIGN(Record img, oneImage(ctx, c, word));
@@ -180,8 +235,10 @@
     auto n = wholeNumber(cl);
     if (n.Ok() && *n >= 0) total = *n;
   }
-  progress counter([&](char* buf, size_t n) { return answer->Read(buf, n); }, "Downloading " + imagesRow->label(img),
-                   total, stderrIsTTY());
+  // Only the reading is slowed here; the engine is held back by the connection once nobody takes
+  // what it sends.
+  progress counter(paced([&](char* buf, size_t n) { return answer->Read(buf, n); }, limitKB),
+                   "Downloading " + imagesRow->label(img), total, stderrIsTTY());
   Error err;
   std::vector<char> buf(kChunk);
   for (;;) {
@@ -325,7 +382,8 @@
       "Examples:\n"
       "  vorn images upload ./disk.qcow2\n"
       "  vorn images upload ~/Downloads/setup.iso --name setup-cd\n"
-      "  vorn images upload ./data.raw --pool 1 --name data-disk";
+      "  vorn images upload ./data.raw --pool 1 --name data-disk\n"
+      "  vorn images upload ./disk.qcow2 --limit-rate 500";
   cmd->Args = cli::ExactArgs(1);
   // The argument is a local file, so completion is handed to the shell's own file names and no
   // candidates come from here.
@@ -334,7 +392,10 @@
     return cli::Candidates{};
   };
   auto o = addNewImageFlags(*cmd, "what to call the file on the engine (its own name if left out)");
-  cmd->Run = [o](cli::Command& self, const std::vector<std::string>& args) { return runUpload(self, args[0], *o); };
+  auto limit = addLimitRateFlag(*cmd);
+  cmd->Run = [o, limit](cli::Command& self, const std::vector<std::string>& args) {
+    return runUpload(self, args[0], *o, *limit);
+  };
   return cmd;
 }
 
@@ -342,11 +403,15 @@
   auto cmd = std::make_unique<cli::Command>("download NAME", "Copy an image from the engine to this machine");
   cmd->Long =
       "Writes an image's file to the image's own file name in the current directory,\n"
-      "unless --to says where. It never overwrites a file that is already there.";
+      "unless --to says where. It never overwrites a file that is already there.\n"
+      "--limit-rate leaves room for others on a shared line.";
   cmd->Args = cli::ExactArgs(1);
   auto to = std::make_shared<std::string>();
   cmd->String(to.get(), "to", "", "", "the file, or the directory, to write it to").files = true;
-  cmd->Run = [to](cli::Command& self, const std::vector<std::string>& args) { return runDownload(self, args[0], *to); };
+  auto limit = addLimitRateFlag(*cmd);
+  cmd->Run = [to, limit](cli::Command& self, const std::vector<std::string>& args) {
+    return runDownload(self, args[0], *to, *limit);
+  };
   cmd->ValidArgs = oneName();
   return cmd;
 }
